In the TfrmEditSp constructor it is hard to see which fields are marked as required. Each row passes a bare true or false as the last argument of a helper call, and nothing at the call says that it means a red caption. Label1 to Label4 are also assigned inside the argument list of addRow, where the assignment is easily missed, and the red style text is written out three times. Make the rows say plainly which captions are required and where the label members are set, with the red style stated once. The dialog must look and behave as it does now.

The constructor builds its rows through two lambdas. `label` creates a `QLabel` with an object name, and `labelled` creates one through `MakeEditLabel` and adds the row itself. Both take a trailing `bool required` and set the style sheet "color: red" when it is true. There are nine such calls, three with true and six with false. A reader who meets `labelled(QStringLiteral("货品名称"), edtName, true)` has to go back to the lambda to learn what true stands for.

The second awkward point is the form `form->addRow(Label4 = label(...), edtKG)`. `Label1` to `Label4` are public members of the dialog, so the place where they receive their value matters. Here each assignment is hidden in the first argument of a call whose apparent purpose is layout. It works, because the assignment yields the pointer, but it reads like a slip and has to be read twice. The red style text is also repeated: once for `edtCodeLabel` and once in each lambda.

I want the required marking to be an action with a name, applied only where it is meant. A small function in the anonymous namespace, `MarkRequired`, takes a `QLabel *` and sets the style. It needs nothing from the dialog, so it does not have to be a lambda, and at file level it can also serve `edtCodeLabel`, which is styled before the lambdas are defined. The lambdas then lose the flag, and the six optional rows simply say nothing about being required.

The obvious alternative is to keep the parameter and replace the `bool` with a two-value enum. That would make the calls readable, but every optional row would still have to state that it is optional, both lambdas would keep the same `if`, and the assignments inside `addRow` would remain. Merging the two lambdas is not right either. A label from `MakeEditLabel` belongs to its edit, and `SetViewOnly` leaves it in its colour while plain labels are greyed, so a merge would change the look of view mode.

For the marking to reach a label made by `labelled`, that lambda has to return the label it has just added. Only the name row uses the result; the other four calls ignore it, which is harmless for a lambda returning a plain pointer. The `label` lambda already returns its label, so those rows become an assignment, a `MarkRequired` call where needed, and an `addRow` that only adds a row.

Take the class row. At present `label("Label1", QStringLiteral("所属类别"), true)` creates the label, sets its object name to "Label1", gives it "color: red", and the result is stored in `Label1` on the way into `addRow`. With the new lines `Label1` is assigned first, `MarkRequired(Label1)` gives it the same "color: red", and then the row is added with `cbbCls`. For 商品规格 the flag is false today, so `Label4` has an empty style sheet; in the new form there is no marking call, and the style sheet is still empty.

One small difference in order exists. The label for 货品名称 is styled before its row is added today, and afterwards it is styled just after. The dialog is still under construction at that point, so nothing has been painted, and the label ends with the same style sheet in the same row. The order in which widgets are created does not change, so the child order is kept as well. The captions stay character for character, including the trailing blank in "货品状态 ", and so do the object names.

A test can pin this down by constructing the dialog and reading style sheets: "color: red" on `edtCodeLabel`, `Label1`, `Label2` and the label whose text is 货品名称, and an empty style sheet on `Label3`, `Label4` and the captions for barcode, quick code, price and note. It should also check that each of the four members has its own object name, since a mix-up between them is the likeliest mistake in this kind of rewrite. No header changes, because the members and the constructor keep their declarations.

@@ -26,6 +26,12 @@
 
 namespace {
 const QString Warning = QStringLiteral("系统警告");
+
+// Shows in red the caption of a field that must be filled in.
+void MarkRequired(QLabel *label)
+{
+    label->setStyleSheet(QStringLiteral("color: red"));
+}
 }
 
 // Takes Money's four-place text and strips trailing zeros and then a bare point, so "12.5000"
@@ -48,20 +54,19 @@
 {
     setObjectName(QStringLiteral("frmEditSp"));
     setCodeLabel(QStringLiteral("货品编码"));
-    edtCodeLabel->setStyleSheet(QStringLiteral("color: red"));
+    MarkRequired(edtCodeLabel);
     QFormLayout *form = formLayout();
-    auto label = [this](const char *name, const QString &caption, bool required) {
+    // A plain label with an object name; the caller adds its row.
+    auto label = [this](const char *name, const QString &caption) {
         auto *l = new QLabel(caption, this);
         l->setObjectName(QString::fromLatin1(name));
-        if (required)
-            l->setStyleSheet(QStringLiteral("color: red"));
         return l;
     };
-    auto labelled = [&](const QString &caption, QWidget *field, bool required) {
+    // Adds the field's row with a label that belongs to the field, and returns that label.
+    auto labelled = [&](const QString &caption, QWidget *field) {
         QLabel *l = MakeEditLabel(caption, field, this);
-        if (required)
-            l->setStyleSheet(QStringLiteral("color: red"));
         form->addRow(l, field);
+        return l;
     };
     auto buttonEdit = [this](const char *name) {
         auto *e = new ButtonEdit(this);
@@ -70,31 +75,37 @@
     };
     edtSn = new QLineEdit(this);
     edtSn->setObjectName(QStringLiteral("edtSn"));
-    labelled(QStringLiteral("货品条码"), edtSn, false);
-    labelled(QStringLiteral("货品名称"), edtName, true);
-    labelled(QStringLiteral("拼音简码"), edtIMCode, false);
+    labelled(QStringLiteral("货品条码"), edtSn);
+    MarkRequired(labelled(QStringLiteral("货品名称"), edtName));
+    labelled(QStringLiteral("拼音简码"), edtIMCode);
     edtKG = buttonEdit("edtKG");
-    form->addRow(Label4 = label("Label4", QStringLiteral("商品规格"), false), edtKG);
+    Label4 = label("Label4", QStringLiteral("商品规格"));
+    form->addRow(Label4, edtKG);
     cbbCls = buttonEdit("cbbCls");
     // The class field is read-only, so the operator can set it only through the picker.
     cbbCls->setReadOnly(true);
-    form->addRow(Label1 = label("Label1", QStringLiteral("所属类别"), true), cbbCls);
+    Label1 = label("Label1", QStringLiteral("所属类别"));
+    MarkRequired(Label1);
+    form->addRow(Label1, cbbCls);
     cbbState = new QComboBox(this);
     cbbState->setObjectName(QStringLiteral("cbbState"));
     // The items are listed 停用 then 启用, and the field starts on 启用.
     cbbState->addItems({QStringLiteral("停用"), QStringLiteral("启用")});
     cbbState->setCurrentText(QStringLiteral("启用"));
-    form->addRow(Label2 = label("Label2", QStringLiteral("货品状态 "), true), cbbState);
+    Label2 = label("Label2", QStringLiteral("货品状态 "));
+    MarkRequired(Label2);
+    form->addRow(Label2, cbbState);
     edtDW = buttonEdit("edtDW");
-    form->addRow(Label3 = label("Label3", QStringLiteral("计量单位"), false), edtDW);
+    Label3 = label("Label3", QStringLiteral("计量单位"));
+    form->addRow(Label3, edtDW);
     edtOutPrice = new QLineEdit(this);
     edtOutPrice->setObjectName(QStringLiteral("edtOutPrice"));
     edtOutPrice->installEventFilter(new PriceKeyFilter(edtOutPrice));
     edtOutPrice->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    labelled(QStringLiteral("送货单价"), edtOutPrice, false);
+    labelled(QStringLiteral("送货单价"), edtOutPrice);
     edtRemark = new QLineEdit(this);
     edtRemark->setObjectName(QStringLiteral("edtRemark"));
-    labelled(QStringLiteral("备注"), edtRemark, false);
+    labelled(QStringLiteral("备注"), edtRemark);
     resize(465, 246);
 
     connect(cbbCls, &ButtonEdit::buttonClicked, this, &TfrmEditSp::cbbClsButtonClick);
